The damaged-index test covers just one kind of index: TITHORA.NBR, with key length 4 and each key held once. The byte offsets where it places damage fit only that page size. An index with 15-character keys and equal keys allowed, such as TITHORA.NAM, goes untested, and so do walking backwards and deleting on damaged pages. Run every existing damage case on both kinds of index, and add cases for backward walks and for deletes. Each must end in the fatal error naming the right file and record, so that a damaged file cannot crash or hang either index.

The test builds a sound index, damages a copy of its bytes and checks that using the copy ends in the fatal error with the expected record. The method is good, but it is tied to a single index. The file name TITHORA.NBR, the key length 4 and the flag false are literals in SetUp, in the loop over the cases and in the expected report text. The page length is the constant 941, and the item stride in ItemAt is the bare number 13.

Those two numbers belong to key length 4 alone. An item is the key length plus 9 bytes, and a page is 5 bytes plus 72 items, so key length 15 gives items of 24 bytes and pages of 1733. The program also has a name index, TITHORA.NAM, whose keys are 15 characters long. It probably allows equal keys, since two contributors can share a last name. Its searches then compare record numbers as well as keys, and nothing here exercises that on damaged pages.

The operations have a gap too. The comment above the fixture speaks of a walk, a search or a series of adds. PrevKey and DeleteKey also go down the tree, and PrevKey takes the last child of each page where NextKey takes the first. A missing check on that side, or in a delete, would go unnoticed in this test.

I describe an index by a small struct, IndexShape, holding the file name, the key length and whether equal keys are allowed. There are two constants of it, one for each index. The fixture keeps its shape in shape_, and everything that was a literal reads from there. At and ItemAt stop being static, because their results now depend on the shape, and PageLength and ItemLength compute the two sizes from the key length.

The helpers still repeat the layout instead of calling PageLengthFor and Item from the index page header. I keep it so on purpose. A test that places damage with the layer's own arithmetic would follow a mistaken layout change without complaint, whereas independent numbers make such a change visible. The comment continues to say that a layout change has to be made here too, only without naming key length 4.

An example shows why the offsets must follow the shape. Take page 2, item 1, field 4, which is the item's child reference. The present ItemAt gives 2 * 941 + 5 + 4 = 1891. For key length 15 the right offset is 2 * 1733 + 5 + 4 = 3475. Used on a 15-character index, 1891 would land 158 bytes into page 1, on the first key character of its item 7, so the case would damage a key and leave the reference sound. With the new helpers, the number index still gives 1891 and the name index gives 3475.

To run the cases twice I considered a value-parameterized test. It would change the existing test's name and need a printer for the struct to give readable output. A derived fixture is simpler: NameIndexDamageTest passes kNameShape to the base constructor, and the shared body becomes the member function CheckEachDamage. IndexDamageTest.EachDamageEndsInTheFatalError keeps its name and still covers the number index, while a second test with the same last name covers the name index.

An index that allows equal keys should also contain some. For the name shape, SetUp therefore numbers the keys (n + 1) / 2, so records 1 and 2 share the key of 1, and records 999 and 1000 share the key of 500. The entries still arrive in ascending order of key and then record number, just as they do in the number index. The splits should therefore fall in the same places, giving a two-level tree, and the existing assertion on firstLeaf_ checks that. The key " 500" that FindSome looks for exists in both indexes.

The comment on AddMany needs care. It says that keys are cut to four characters and that X1000 onwards are refused as repeats, which holds only for key length 4. With 15 characters all 3000 keys are new. The purpose of the function is unaffected, because the adds only have to fill a page and make it split, which draws on the damaged free list. The comment now states both situations.

For the backward direction I add WalkAllBack, which has the same bound of 5000 steps as the forward walk and starts from no position, so its first step is the last entry. Its damage goes into the last child reference of the root where a reference is concerned. The number of that item is the root's item count, read from the sound bytes into lastItem. The cases are a reference to record 0, a reference to 5000, a reference back to the root, a first leaf without items, and an entry of record 0 in the first leaf.

The loop case shows the difference in direction. The present case "tree in a loop" sets the root's left reference, which a backward walk would reach only after every other entry. In the new case the last child of the root is the root itself, so PrevKey meets the loop on its first descent. Only the root is ever on that path, so the error must name root_. The bound on steps limits calls, not the descent inside one call, so the layer itself has to stop the loop.

For deletes, one call is enough. DeleteFirst removes the key "   1" with record 1, which is the lowest entry of both indexes, so the descent passes through the root's left reference to the first leaf. The cases are a root claiming 255 items, a first leaf without items, a left reference of -3 and a left reference to the root. I leave out damage to a neighbouring page that a merge would touch, because the record named there would depend on how the merge is carried out.

The record expected in each new case follows the rule that the present cases use. A reference outside the file is named itself, so 5000 and -3 are expected. A reference to record 0 names the page that holds it, which is the root. A page with a wrong item count names itself. For the entry of record 0 the expected record is the leaf, as in the forward case.

The report check has to pin down the file as well as the record. It now builds the expected text from shape_.FileName, so a name-index case passes only when the report says TITHORA.NAM. Each trace still carries the case name, and the test name tells which index failed. The cleanup after each case, closing the descriptor and starting the access layer afresh, stays as it is and serves both indexes.

@@ -21,40 +21,67 @@
 using testing::WriteBytes;
 
 // Builds a sound two-level index, then for each case damages a copy of its bytes, writes it to
-// disk, opens it and runs a walk, a search or a series of adds on it. The run must end in the
-// fatal error naming the expected record. The damage is placed by byte offset, with helpers that
-// repeat the page layout for key length 4, so a change of that layout has to be made here too.
-constexpr size_t kPage = 941;
+// disk, opens it and runs a walk in either direction, a search, a delete or a series of adds on
+// it. The run must end in the fatal error naming the file and the expected record. The damage is
+// placed by byte offset, with helpers that repeat the page layout on their own, so a change of
+// that layout has to be made here too.
+
+// What tells one index from another: none of it but the page length is stored in the file.
+struct IndexShape {
+  const char* FileName;
+  int KeyLength;
+  bool AllowDuplicates;
+};
+constexpr IndexShape kNumberShape = {"TITHORA.NBR", 4, false};
+constexpr IndexShape kNameShape = {"TITHORA.NAM", 15, true};
 
 class IndexDamageTest : public testing::FilesTest {
  protected:
+  explicit IndexDamageTest(const IndexShape& shape = kNumberShape) : shape_(shape) {}
+
+  // Runs every damage case on the index of this shape.
+  void CheckEachDamage();
+
   void SetUp() override {
     FilesTest::SetUp();
     IndexControl index;
-    MakeIndex(index, "TITHORA.NBR", 4, false);
+    MakeIndex(index, shape_.FileName, shape_.KeyLength, shape_.AllowDuplicates);
     for (int n = 1; n <= 1000; ++n) {
-      std::string key = std::to_string(n);
+      // Where equal keys are allowed, two records in a row share each key.
+      std::string key = std::to_string(shape_.AllowDuplicates ? (n + 1) / 2 : n);
       // Left padding makes byte order number order, so FindSome's " 500" is one of these keys.
       key.insert(0, 4 - key.size(), ' ');
       AddKey(index, n, key);
     }
     CloseIndex(index);
-    sound_ = ReadBytes("TITHORA.NBR");
+    sound_ = ReadBytes(shape_.FileName);
     root_ = Int32At(sound_, 8);
     // The root's LeftPageRef, at offset 1 of its page; 0 would mean that the root is itself a
     // leaf.
-    firstLeaf_ = Int32At(sound_, static_cast<size_t>(root_) * kPage + 1);
-    records_ = static_cast<int32_t>(sound_.size() / kPage);
-  }
-
-  static size_t At(int32_t page, size_t offset = 0) { return static_cast<size_t>(page) * kPage + offset; }
+    firstLeaf_ = Int32At(sound_, At(root_, 1));
+    records_ = static_cast<int32_t>(sound_.size() / PageLength());
+  }
+
+  // Two references of 4 bytes, the key's length byte and the key.
+  size_t ItemLength() const { return static_cast<size_t>(shape_.KeyLength) + 9; }
+  size_t PageLength() const { return 5 + 72 * ItemLength(); }
+  size_t At(int32_t page, size_t offset = 0) const { return static_cast<size_t>(page) * PageLength() + offset; }
   // Offset of a field of item i of a page.
-  static size_t ItemAt(int32_t page, int i, size_t field) { return At(page, 5 + static_cast<size_t>(i - 1) * 13 + field); }
-
+  size_t ItemAt(int32_t page, int i, size_t field) const {
+    return At(page, 5 + static_cast<size_t>(i - 1) * ItemLength() + field);
+  }
+
+  const IndexShape shape_;
   std::vector<uint8_t> sound_;
   int32_t root_ = 0;
   int32_t firstLeaf_ = 0;
   int32_t records_ = 0;
+};
+
+// The same cases on an index of long keys that allows equal ones.
+class NameIndexDamageTest : public IndexDamageTest {
+ protected:
+  NameIndexDamageTest() : IndexDamageTest(kNameShape) {}
 };
 
 // Every entry in key order, stopping after more steps than there are keys.
@@ -68,14 +95,33 @@
   }
 }
 
+// The same from the last entry to the first.
+void WalkAllBack(IndexControl& index) {
+  int32_t record = 0;
+  std::string key;
+  ResetIndexPosition(index);
+  for (int steps = 0; steps < 5000; ++steps) {
+    PrevKey(index, record, key);
+    if (!AccessOK) return;
+  }
+}
+
 void FindSome(IndexControl& index) {
   int32_t record = 0;
   std::string key = " 500";
   FindKey(index, record, key);
 }
 
-// Keys are cut to four characters, so X1 to X999 are new and X1000 onwards are refused as repeats
-// of X100 and the like. The new ones split pages and so draw on the free list.
+// The lowest entry of either index, reached through the root's LeftPageRef and the first leaf.
+void DeleteFirst(IndexControl& index) {
+  int32_t record = 1;
+  std::string key = "   1";
+  DeleteKey(index, record, key);
+}
+
+// At key length 4, X1 to X999 are new and X1000 onwards, cut to four characters, are refused as
+// repeats of X100 and the like; at key length 15 all are new. The new ones split pages and so
+// draw on the free list.
 void AddMany(IndexControl& index) {
   for (int n = 1; n <= 3000; ++n) {
     std::string key = "X" + std::to_string(n);
@@ -83,10 +129,12 @@
   }
 }
 
-TEST_F(IndexDamageTest, EachDamageEndsInTheFatalError) {
+void IndexDamageTest::CheckEachDamage() {
   ASSERT_GT(root_, 0);
   ASSERT_GT(firstLeaf_, 0) << "two levels";
   const int32_t lastPage = records_ - 1;
+  // The root's ItemCount, and so the number of its last item.
+  const int lastItem = sound_[At(root_)];
   struct Case {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Damage;
@@ -108,6 +156,23 @@
       {"entry of record 0", [&](std::vector<uint8_t>& b) { PutInt32At(b, ItemAt(firstLeaf_, 2, 0), 0); }, WalkAll,
        firstLeaf_},
       {"file cut short", [&](std::vector<uint8_t>& b) { b.resize(At(lastPage)); }, WalkAll, lastPage},
+      {"last child reference to record 0, walking back",
+       [&](std::vector<uint8_t>& b) { PutInt32At(b, ItemAt(root_, lastItem, 4), 0); }, WalkAllBack, root_},
+      {"last child reference outside the file, walking back",
+       [&](std::vector<uint8_t>& b) { PutInt32At(b, ItemAt(root_, lastItem, 4), 5000); }, WalkAllBack, 5000},
+      {"tree in a loop, walking back",
+       [&](std::vector<uint8_t>& b) { PutInt32At(b, ItemAt(root_, lastItem, 4), root_); }, WalkAllBack, root_},
+      {"leaf without items, walking back", [&](std::vector<uint8_t>& b) { b[At(firstLeaf_)] = 0; }, WalkAllBack,
+       firstLeaf_},
+      {"entry of record 0, walking back",
+       [&](std::vector<uint8_t>& b) { PutInt32At(b, ItemAt(firstLeaf_, 2, 0), 0); }, WalkAllBack, firstLeaf_},
+      {"root claiming 255 items, deleting", [&](std::vector<uint8_t>& b) { b[At(root_)] = 255; }, DeleteFirst, root_},
+      {"leaf without items, deleting", [&](std::vector<uint8_t>& b) { b[At(firstLeaf_)] = 0; }, DeleteFirst,
+       firstLeaf_},
+      {"negative child reference, deleting", [&](std::vector<uint8_t>& b) { PutInt32At(b, At(root_, 1), -3); },
+       DeleteFirst, -3},
+      {"tree in a loop, deleting", [&](std::vector<uint8_t>& b) { PutInt32At(b, At(root_, 1), root_); }, DeleteFirst,
+       root_},
       {"free list in a loop",
        [&](std::vector<uint8_t>& b) {
          // Two zero-filled records are appended and linked to each other, with the free-list head
@@ -132,13 +197,14 @@
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> bytes = sound_;
     c.Damage(bytes);
-    WriteBytes("TITHORA.NBR", bytes);
+    WriteBytes(shape_.FileName, bytes);
     IndexControl index;
-    OpenIndex(index, "TITHORA.NBR", 4, false);
+    OpenIndex(index, shape_.FileName, shape_.KeyLength, shape_.AllowDuplicates);
     ASSERT_TRUE(AccessOK);
     std::string report;
     EXPECT_EQ(RunToFatalError([&] { c.Use(index); }, report), 0);
-    EXPECT_NE(report.find("Error 100: Disk read error\n\nFile: TITHORA.NBR\nRecord: " + std::to_string(c.Record) + "\n"),
+    EXPECT_NE(report.find("Error 100: Disk read error\n\nFile: " + std::string(shape_.FileName) +
+                          "\nRecord: " + std::to_string(c.Record) + "\n"),
               std::string::npos)
         << report;
     ::close(index.File.Fd);
@@ -148,5 +214,9 @@
   }
 }
 
+TEST_F(IndexDamageTest, EachDamageEndsInTheFatalError) { CheckEachDamage(); }
+
+TEST_F(NameIndexDamageTest, EachDamageEndsInTheFatalError) { CheckEachDamage(); }
+
 }  // namespace
 }  // namespace store
